When the damaged-tag test in the foreign key tests fails, the output does not tell a commit that raises nothing from one that raises a generic error, and other wrong kinds appear as bare enum values. A failure should say which case occurred and describe the error received, so the cause can be read from the test output.

The helper kindRaisedBy runs a body, catches xbase::RuntimeError and returns only the error's kind. When the body raises nothing, it returns xbase::ErrorKind{}, which is kGeneric, a kind that a real error can also carry. The check on w.commit() therefore fails in the same way whether the stale key goes unnoticed or an unrelated generic error is raised. Those two failures point to different faults. The helper also drops the operation, file name and description that the error carries, and the later check on the error from openBag compares only the kind.

I want the helper to return the whole error as a std::optional, empty when nothing is raised. Keeping the kind as the result and picking some other enumerator for "no error" would only move the ambiguity, because every enumerator stands for a real error. The optional also keeps the texts that explain a wrong kind. ErrorKind is an enum class, so gtest probably prints it as a number or raw bytes. A small formatting function therefore builds the message from xbase::describe, the operation, the file name and the description, and both kCorrupt checks use it.

Suppose the commit returns normally. Today the comparison sees kGeneric against kCorrupt and fails with two bare values. With the optional, the has_value() assertion fails and says that the commit raised no error. Suppose instead the commit raises kWriteFailed. Today only that kind reaches the output, whereas the new message adds its standard description, the operation and the file. When the commit raises kCorrupt, as the test expects, both forms pass.

The presence check has to be an ASSERT, because the next line dereferences the optional. It ends the test early when no error arrives, which is acceptable because the checks after it presuppose a damaged bag. The expected kinds stay kCorrupt in both places, so no check is loosened. I do not pin the description or file name, since their exact wording belongs to the code that raises the error. Exceptions other than xbase::RuntimeError still pass through the helper uncaught. std::optional already arrives through work_area.h, so no new include is needed.

@@ -89,13 +89,21 @@
   ASSERT_EQ(cdx::writeCdx(bag, tags), cdx::Status::kOk);
 }
 
-xbase::ErrorKind kindRaisedBy(const std::function<void()>& body) {
+// What an error says of itself, for the message of a check that fails on it.
+std::string failureText(const xbase::Error& error) {
+  return std::string(xbase::describe(error.kind)) + " in \"" + error.operation + "\" on \"" +
+         error.fileName + "\": " + error.description;
+}
+
+// The error `body` raises; empty when it raises none (a kind alone could not tell that from
+// kGeneric).
+std::optional<xbase::Error> errorRaisedBy(const std::function<void()>& body) {
   try {
     body();
   } catch (const xbase::RuntimeError& e) {
-    return e.error().kind;
+    return e.error();
   }
-  return xbase::ErrorKind{};
+  return std::nullopt;
 }
 
 TEST(ForeignKeys, ATagHoldingAnotherKeyIsReportedDamagedAndBuiltAgain) {
@@ -113,12 +121,14 @@
     // Record 1 is held under day 1, where we look for the empty date.
     w.goTo(1);
     w.fieldPut("DAT", Date::fromYmd(2000, 1, 1));
-    EXPECT_EQ(kindRaisedBy([&] { w.commit(); }), xbase::ErrorKind::kCorrupt);
+    std::optional<xbase::Error> raised = errorRaisedBy([&] { w.commit(); });
+    ASSERT_TRUE(raised.has_value()) << "the commit raised no error for the key it misses";
+    EXPECT_EQ(raised->kind, xbase::ErrorKind::kCorrupt) << failureText(*raised);
     w.close();
   }
   xbase::Error error;
   EXPECT_EQ(openBag(dir / "edges.cdx", &error), nullptr);
-  EXPECT_EQ(error.kind, xbase::ErrorKind::kCorrupt);
+  EXPECT_EQ(error.kind, xbase::ErrorKind::kCorrupt) << failureText(error);
 
   // Opened again the table leaves the bag out; an order built then replaces it.
   WorkArea w;
